The test of a close request that comes from the task bar while the clerk works on another desktop proves only that the box comes at once. As soon as it is up, the test takes her to its desktop and answers it. The test should also show that the window manager leaves her in the other program, and that the same box waits for her answer if she works on for a while, asks the close again, or looks at the box and goes back. Cover both the leave question and a refused date. Otherwise a box that steals the keys, vanishes or doubles goes unnoticed.

The test builds its situation in a sound order. It takes the clerk to desktop 1, starts another program's window there, sends the task bar's close request and waits for the main window to have it. At that moment it requires a visible message box whose parent is the main window. That pins the promptness of the box well, and I keep it exactly as it is.

The trouble is what comes next. The same step that finds the box calls `goToDesktop(0)`, and the next one presses Return once a message box has the keys. The box therefore never waits for longer than one desktop change. The opening comment says the main window waits for her on its desktop, but the test hardly exercises that waiting.

The second gap is the premise. The opening comment says that the window manager declines to bring a background program to her, and nothing checks it. Suppose the box did pull her over to the main window. `activeWindow()` would then give the box's or the main window's id, `goToDesktop(0)` would have nothing left to do, Return would reach the box, and the row would pass in a situation it was not written for. With the new check the same run fails, because the active window is no longer `otherWindow`, and the failure text includes what `keysHolder()` says.

To compare against something firm, I read the active window once the other program has the keys and before the close request goes out. A `settle()` comes first, so that the window manager has handled everything sent so far. I also require the id to be neither 0 nor that of the main window, because a comparison with a wrong starting value would prove nothing.

The waiting itself needs variety, so I give each row a `Meanwhile` value for what she does between the box coming up and her answer. `GoesToIt` is today's behaviour, and the four present rows keep their names and take that value. The other three are the things a clerk plausibly does when a box she cannot see is up: she works on, she asks the close again because nothing came to her, or she goes to look and returns without answering.

I prefer one more column to a second test function. The set-up, the final checks and the two kinds of box are the same in every case, and a separate function would either repeat them or force them into a helper that has to report failed checks upwards. The steps differ only in the middle, so a `switch` that adds steps there keeps the sequence readable from top to bottom.

Identity matters as much as presence. The present keys step accepts any `QMessageBox` that takes the keys, so a box that closed itself and was replaced by another would satisfy it. I keep the first box in a `QPointer` and require that very box each time. If it is destroyed the pointer becomes null, and `boxHasKeys` tests for that before comparing, since two null pointers would otherwise count as a match.

The check that the box still waits is needed in several places, so it is one function, `notWaiting`. It returns an empty string when all is well and a description otherwise, which is how `keysNotSettled()` already reports. A `QVERIFY` inside a helper would leave only the helper, whereas comparing the returned text with an empty `QString` fails in the step itself and prints the cause.

For the clerk who works on, the step becomes ready once 2000 ms have passed since the box was found. I make this a readiness condition and do not sleep inside a step, because the steps run from the box's own event loop and holding that loop would hide any late activation the program might attempt. Two seconds is far below the 60000 ms a step may wait. This row is also the strongest check on the keys, since at the very first moment the window manager may not yet have handled the new box.

For the repeated close, take the row with the leave question. The first request brings `requests.taken` to 1 and the box comes up. The second goes out while that box is modal over the main window, and Qt does not deliver a window system's close event to a window that a modal one blocks, so the count stays at 1. Under the present lines only one request is ever sent, so the final comparison with 1 says nothing about repetition. With the new row it does.

The order of events makes that row reliable. `notWaiting` calls `settle()`, so the window manager has already passed the second request on before she changes desktop, and the Return key is sent later still. If the program did put a second box on top, the modal window would no longer be the first box, and the step waiting for that box's keys would time out with its name. If a second box came only after the answer, the recorded text at the end would no longer be the single question.

For the look and return, she goes to desktop 0, and once the box has the keys she goes back to desktop 1. I then wait until the window manager has made the other program's window active again before checking, because the desktop change and the change of active window need not be simultaneous. After that she goes to the box a second time, and the ordinary last step answers it. This pins that having had the keys once does not close the box or drag her back when she leaves.

I run the three new behaviours with the main window maximized only, each with the question and with the refused date, which gives six rows beside the present four. Maximized or normal is already covered where the box first appears, and every row starts a whole desk, so a full product would cost time for little. The refused date is worth having in each, because there the box comes from the form's leave rule, and `refusedOnce` then also proves that nothing was told twice or stored while it waited.

The final checks stay in force for all ten rows: one request taken, the program not ended, the window state kept and the main window active. Their comment needs to say why one request is right even when she asked twice. The opening comment also grows to describe the waiting. The automatic box answerer is already off during the steps, and that matters more now, since it would answer the box she is supposed to leave alone.

@@ -3,7 +3,10 @@
 // declines to bring a program in the background to her (focus-stealing
 // prevention): the window manager's close request, from the task bar. The
 // box comes at once over the main window, which waits for her on its
-// desktop; her input is never held for a while before it.
+// desktop; her input is never held for a while before it. The box leaves
+// her in the other program and waits, the same one, until she answers it:
+// while she works on there, asks the close again, or looks at the box and
+// goes back.
 // Everything runs in the real main window on a virtual X display managed by
 // a real window manager (openbox); the keys, clicks and requests go through
 // the X server.
@@ -16,6 +19,7 @@
 #include "support/WindowManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -31,6 +35,17 @@
 const QSize kScreen(1366, 768);
 
 const QString kLeaveQuestion = QStringLiteral("message: Deseja sair do sistema?");
+
+/// How long she works on in the other program while the box waits.
+constexpr int kWorksOnFor = 2000;  // ms
+
+/// What she does once the box is up, before she goes to it to answer.
+enum class Meanwhile {
+    GoesToIt,        // nothing else
+    WorksOn,         // stays in the other program for a while
+    ClosesAgain,     // the task bar's close again, nothing having come to her
+    LooksAndLeaves,  // goes to the box and back, without an answer
+};
 
 /// Sees the close requests the window manager sends a window, as the
 /// window gets them.
@@ -55,7 +70,23 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+/// Empty while the box first shown waits for her answer and the window
+/// manager leaves her in the other program's window; otherwise what is not
+/// so, for a failure.
+QString notWaiting(const QPointer<QMessageBox>& box, quint64 otherWindow)
+{
+    if (!box || shownBox() != box.data())
+        return QStringLiteral("the box first shown is not the one up now");
+    if (!testing::WindowManager::settle())
+        return QStringLiteral("the window manager did not answer");
+    if (testing::WindowManager::activeWindow() != otherWindow)
+        return QStringLiteral("she was taken out of the other program: ") + testing::keysHolder();
+    return {};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestForwardWait : public QObject, private testing::RefusalDesk {
     Q_OBJECT
@@ -90,19 +121,28 @@
 {
     QTest::addColumn<bool>("maximized");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<Meanwhile>("meanwhile");
     // The main window maximized or normal; nothing open, so the program
     // asks whether to leave, or a form open with a date it refuses, which
     // it tells first.
-    QTest::newRow("maximized, the question") << true << false;
-    QTest::newRow("normal, the question") << false << false;
-    QTest::newRow("maximized, a refused date") << true << true;
-    QTest::newRow("normal, a refused date") << false << true;
+    QTest::newRow("maximized, the question") << true << false << Meanwhile::GoesToIt;
+    QTest::newRow("normal, the question") << false << false << Meanwhile::GoesToIt;
+    QTest::newRow("maximized, a refused date") << true << true << Meanwhile::GoesToIt;
+    QTest::newRow("normal, a refused date") << false << true << Meanwhile::GoesToIt;
+    // The box waits for her, whatever she does before she answers.
+    QTest::newRow("the question, she works on") << true << false << Meanwhile::WorksOn;
+    QTest::newRow("a refused date, she works on") << true << true << Meanwhile::WorksOn;
+    QTest::newRow("the question, closed again") << true << false << Meanwhile::ClosesAgain;
+    QTest::newRow("a refused date, closed again") << true << true << Meanwhile::ClosesAgain;
+    QTest::newRow("the question, looked at and left") << true << false << Meanwhile::LooksAndLeaves;
+    QTest::newRow("a refused date, looked at and left") << true << true << Meanwhile::LooksAndLeaves;
 }
 
 void TestForwardWait::askedAtOnceOverTheMainWindowElsewhere()
 {
     QFETCH(bool, maximized);
     QFETCH(bool, refused);
+    QFETCH(Meanwhile, meanwhile);
 
     QVERIFY(mainWindowIn(maximized));
     const Refusal& refusal = testing::refusals()[0];
@@ -119,21 +159,54 @@
     auto otherProgram = std::make_unique<testing::OtherProgramWindow>();
     QVERIFY2(otherProgram->failure().isEmpty(), qPrintable(otherProgram->failure()));
     QCOMPARE(m_dialogs->shownText(), QString());
+    QVERIFY(testing::WindowManager::settle());
+    const quint64 otherWindow = testing::WindowManager::activeWindow();
+    QVERIFY(otherWindow != 0 && otherWindow != testing::windowId(*m_window));
 
     // The task bar's close. The first moment the program could take any
-    // other step of hers, the box is already up over the main window; she
-    // then goes to its desktop, finds it there with the keys and answers.
+    // other step of hers, the box is already up over the main window, and
+    // she is still in the other program. She does what the row says, then
+    // goes to the box's desktop, finds the same box there with the keys and
+    // answers.
     m_boxes.reset();
     const CloseRequests requests(*m_window);
+    QPointer<QMessageBox> box;
+    QElapsedTimer sinceBox;
+    const auto atOnce = [] { return true; };
+    const auto boxHasKeys = [&] { return box && testing::modalTakingKeys<QMessageBox>() == box.data(); };
+    const auto stillWaiting = [&] { QCOMPARE(notWaiting(box, otherWindow), QString()); };
+    const auto goToTheBox = [] { QVERIFY(testing::goToDesktop(0)); };
     testing::Steps steps;
     steps.when(QStringLiteral("the program having her close request"), [&] { return requests.taken > 0; }, [&] {
-        QMessageBox* box = shownBox();
-        QVERIFY2(box, "the box did not come at once: her input was held first");
+        box = shownBox();
+        sinceBox.start();
+        QVERIFY2(!box.isNull(), "the box did not come at once: her input was held first");
         QCOMPARE(box->parentWidget(), static_cast<QWidget*>(m_window.get()));
-        QVERIFY(testing::goToDesktop(0));
+        stillWaiting();
     });
-    steps.when(QStringLiteral("the box taking the keys"),
-               [] { return testing::modalTakingKeys<QMessageBox>() != nullptr; },
+    switch (meanwhile) {
+    case Meanwhile::GoesToIt:
+        break;
+    case Meanwhile::WorksOn:
+        steps.when(QStringLiteral("her having worked on for a while"),
+                   [&] { return sinceBox.hasExpired(kWorksOnFor); }, stillWaiting);
+        break;
+    case Meanwhile::ClosesAgain:
+        steps.when(QStringLiteral("her asking the close again"), atOnce, [&] {
+            QVERIFY(testing::closeRequest(*m_window));
+            stillWaiting();
+        });
+        break;
+    case Meanwhile::LooksAndLeaves:
+        steps.when(QStringLiteral("her going to look at the box"), atOnce, goToTheBox);
+        steps.when(QStringLiteral("the box taking the keys as she looks at it"), boxHasKeys,
+                   [] { QVERIFY(testing::goToDesktop(1)); });
+        steps.when(QStringLiteral("the other program taking the keys again"),
+                   [&] { return testing::WindowManager::activeWindow() == otherWindow; }, stillWaiting);
+        break;
+    }
+    steps.when(QStringLiteral("her going to the box to answer"), atOnce, goToTheBox);
+    steps.when(QStringLiteral("the box taking the keys"), boxHasKeys,
                [] { testing::pressKey(QStringLiteral("Return")); });
     QVERIFY(testing::closeRequest(*m_window));
     QVERIFY2(steps.waitOver(), qPrintable(steps.waitingFor()));
@@ -142,7 +215,8 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Told once; she is back in the main window as it was, nothing ended.
+    // Told once, a close asked while the box waited not reaching the main
+    // window; she is back in the main window as it was, nothing ended.
     QVERIFY(settled());
     QCOMPARE(requests.taken, 1);
     QCOMPARE(m_env->endCount(), 0);
